Keep the user on the same server when the broker's site list changes. Today the cached choice of market or trade site survives start-up only as a position in the list. If the broker configuration adds, removes or reorders sites, that position can silently name a different server, although the one in use before is still offered. The choice should follow the server itself. Where the configured list holds nothing recognisable, the saved position should keep counting as it does now. Start-up should also stop rewriting a cached site list that already matches the result.

`applySiteList` serves both site lists, the market one and the trade one. It loads the cached list into `list`, remembers `nlastindex` as `stored`, clears the loaded sites and appends copies of the configured ones. The only thing taken over from the cache is that integer. The loaded `tradesites`, which say which server the integer meant, are dropped by `releaseSiteinfos` before anything looks at them.

That is harmless while the configuration stays the same, because position 1 then means the same server in both lists. It goes wrong as soon as the broker ships a configuration with sites in another order. Nothing fails visibly: the index is still valid, it just names another server.

Take a cached list of servers A, B and C with `nlastindex` 1, so B is current. The new configuration puts a server D in front, giving D, A, B, C. The present lines set `nlastindex` to 1, which is now A. The new lines compare B with each configured site, find it at position 2 and store 2, so the user stays on B.

The information needed is already in memory at the right moment, since the loaded list carries the address, port and name of every site. So I need no new field in the archive and no change to what is stored. I only have to look up the current site before replacing the list. Storing an extra key for the chosen server would also work, but it would alter a saved format for something the format already contains.

The next question is what makes two entries the same server. Address and port together are the strongest evidence, so they count 4. The address with another port counts 2, because a service that moves to a new port on the same machine is still most likely the one the user had. The shown name counts 1, which catches a site that keeps its name but gets a new address. The name is added to either address score, so among several entries at one address the one with the familiar name wins. It can never outweigh an address match, because 1 is less than 2.

Empty texts must not count as agreement. Two sites without a name have nothing in common on that account, and the same goes for an empty address. I compare addresses without regard to case, because the field is text and may hold a host name. Names are compared exactly.

Ties need a rule too. A configuration may list the same server twice, or give several sites the same name. The search therefore starts with the site at the saved position as its best candidate and moves only for a strictly higher score. If the saved position is as good as any other, it stays. If it is not, the first of the best candidates is taken. This also means that an unchanged configuration always gives back the saved index.

When nothing matches, I keep the saved position, as happens today. With A, B, C cached at index 1 and a configuration of A and C, B is gone and the index stays 1, which is C. Drawing a new random site would be an alternative, but it would move users for no clear gain and would alter a case that has a defined result now. The same applies to an index that lies outside the cached list: there is no site to look for, so the number passes through, and `currentSite` still resets one that is too large for the new list.

The value -1 keeps its meaning. The present code draws a random index both when nothing was loaded and when the loaded index is itself -1. `carriedIndex` returns any negative index unchanged, so one check for -1 covers both cases. The generator is still asked only then, with the same bound, so a seeded generator gives the same first site as before.

The second part of the request is the needless writing. The present function ends with an unconditional save, and `InitClientInfo` runs `applyJySites` a second time on a state that `InitHqInfo` has set up. The programs that use the hub normally make both calls in a row, so the trade list is written twice at each start, the second time with the contents just read back. To skip that, I need the old and new lists side by side, which the present clear-and-refill order does not allow.

So I build the result in a separate `TradeSiteInfo`, compare it with the loaded one and only then move it into place. The comparison covers the flag, the index and the seven stored fields of each site, in order. It leaves out `bfindbest`, `ntime` and `stime` of a site, because they are race state and never stored. If some compared field did not survive the archive, the lists would differ and the file would be written as it is now, so a mistake there costs a write and not data.

The skip depends on the load having succeeded. If the file is missing or unreadable, `loaded` is false and the list is saved whatever `list` held before, so a failed first write is tried again by the second pass. A changed index, a changed race flag or any changed site also leads to a save. With no configured sites the function still returns right after the load, leaving the loaded list alone and writing nothing.

The helpers go into the unnamed namespace, since they need nothing from the hub and the class declaration can stay as it is. `applyHqSites` and `applyJySites` need no change, because the shared function keeps its parameters. The opening comment and the one in `InitClientInfo` speak of every step falling back to the broker and of the cached index being kept, so both have to describe the new behaviour.

Tests should pin down a site inserted in front of the current one, a reordered list, a changed port, a changed address under the same name, and a current site that has vanished. Duplicate entries deserve a case in which the saved position is one of the equals. For the writing, a test can save a list, run the set-up with the same configuration and check that the file is untouched, then change one configured field and check that the new value reaches the file. A start without any cached list should still draw its first index from the given generator.

@@ -3,8 +3,10 @@
  * builds it with only the quote-side parts and marks it m_bonlyinithqinfo. InitClientInfo then
  * adds the login records, the job timeout and the jy sites, or builds everything itself when no
  * state exists. Each apply step loads the cached value first and falls back to the broker entry,
- * mostly saving that back so the cache holds it next time. logoutTrade drops the state and, unless
- * the app is exiting, rebuilds it through both init calls.
+ * mostly saving that back so the cache holds it next time. The site lists go the other way round:
+ * the broker's sites replace the cached ones, and the cache only tells which server was in use, so
+ * that the choice follows that server when the broker's list changes. logoutTrade drops the state
+ * and, unless the app is exiting, rebuilds it through both init calls.
  */
 #include "Classes/hub/EGetData.h"
 
@@ -12,10 +14,67 @@
 #include "Classes/trade/TradeConnection.h"
 #include "platform/AppFolders.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Job timeout in seconds used when the broker entry gives none or a non-positive one.
 constexpr int32_t kDefaultJobTimeout = 25;
+
+// What a configured site can have in common with the one that was in use. The name is added to
+// either of the other two and never outweighs them.
+constexpr int kSameName = 1;    // the shown name
+constexpr int kSameAddress = 2; // the address, but another port
+constexpr int kSameServer = 4;  // address and port
+
+// How surely site is the server that used describes; 0 when nothing says so.
+int siteLikeness(const state::TradeSite& used, const state::TradeSite& site)
+{
+    int likeness = 0;
+    // Empty texts tell nothing about a site, so two of them are no agreement.
+    if (!used.sname.isEmpty() && used.sname == site.sname)
+        likeness += kSameName;
+    // The address may be a host name, where case does not matter.
+    if (!used.ip.isEmpty() && used.ip.compare(site.ip, Qt::CaseInsensitive) == 0)
+        likeness += used.nport == site.nport ? kSameServer : kSameAddress;
+    return likeness;
+}
+
+// The index in configured of the server that is current in stored. The stored index itself comes
+// back when it names no stored site or when no configured site resembles that server.
+int carriedIndex(const state::TradeSiteInfo& stored, const QList<state::TradeSite>& configured)
+{
+    const int index = stored.nlastindex;
+    if (index < 0 || index >= stored.tradesites.size())
+        return index;
+    const state::TradeSite& used = stored.tradesites.at(index);
+    // The site at the stored index goes first, so that it wins among equals.
+    int best = index;
+    int bestLikeness = index < configured.size() ? siteLikeness(used, configured.at(index)) : 0;
+    for (int i = 0; i < int(configured.size()); ++i) {
+        const int likeness = siteLikeness(used, configured.at(i));
+        if (likeness > bestLikeness) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Compares what the archive keeps of a site; the race state is never stored.
+bool sameStoredSite(const state::TradeSite& a, const state::TradeSite& b)
+{
+    return a.nport == b.nport && a.weight == b.weight && a.hosttype == b.hosttype && a.tradever == b.tradever &&
+           a.sname == b.sname && a.ip == b.ip && a.yybids == b.yybids;
+}
+
+bool sameStoredList(const state::TradeSiteInfo& a, const state::TradeSiteInfo& b)
+{
+    return a.bfindbest == b.bfindbest && a.nlastindex == b.nlastindex &&
+           std::equal(a.tradesites.cbegin(), a.tradesites.cend(), b.tradesites.cbegin(), b.tradesites.cend(),
+                      sameStoredSite);
+}
 
 } // namespace
 
@@ -58,8 +117,9 @@
         clientinfos_->m_bonlyinithqinfo = false;
         applyLoginRecords();
         applyJobTimeout();
-        // applyJySites runs a second time; with configured sites it clears the list and rebuilds
-        // it, keeping the cached index.
+        // applyJySites runs a second time; with configured sites it rebuilds the list, keeping the
+        // cached choice of server, and leaves the file alone when the first pass has already
+        // stored the same list.
         applyJySites();
         // Starts a new public-address lookup, which makes any earlier lookup's pending answers be
         // ignored.
@@ -103,20 +163,31 @@
                              bool (state::localCache::*save)(const state::TradeSiteInfo*))
 {
     state::localCache& cache = *clientinfos_->caches;
-    // The cache is read even when configured sites then replace the list; stored is -1 when
-    // nothing was loaded. With no configured sites the list stays as loaded and nothing is saved.
-    const int stored = (cache.*load)(&list) ? list.nlastindex : -1;
-    // Configured sites replace stored ones; only the current index survives.
+    // The cache is read even when configured sites then replace the list. With no configured sites
+    // the list stays as loaded and nothing is saved.
+    const bool loaded = (cache.*load)(&list);
     if (configured.isEmpty())
         return;
-    list.releaseSiteinfos();
-    // A stored index is reused even if it lies beyond the new list, and currentSite resets it to 0
-    // then; without one a random index in [0, size) is drawn, e.g. 0, 1 or 2 for three sites.
-    list.nlastindex = stored != -1 ? stored : int(siteRandom_.bounded(int(configured.size())));
-    list.bfindbest = bfindbest;
+
+    // Configured sites replace stored ones; only the choice of the current server survives. The
+    // new list is built beside the loaded one, which is still needed for the comparisons.
+    state::TradeSiteInfo next;
+    next.bfindbest = bfindbest;
+    // The index may lie beyond the new list when the server is not found there; currentSite resets
+    // it to 0 then.
+    next.nlastindex = loaded ? carriedIndex(list, configured) : -1;
+    // Without a stored index a random one in [0, size) is drawn, e.g. 0, 1 or 2 for three sites.
+    if (next.nlastindex == -1)
+        next.nlastindex = int(siteRandom_.bounded(int(configured.size())));
+    next.tradesites.reserve(configured.size());
     for (const state::TradeSite& site : configured)
-        list.tradesites.append(site.deepcopy());
-    (cache.*save)(&list);
+        next.tradesites.append(site.deepcopy());
+
+    // A loaded list equal to the new one is what the file holds already.
+    const bool alreadyStored = loaded && sameStoredList(list, next);
+    list = std::move(next);
+    if (!alreadyStored)
+        (cache.*save)(&list);
 }
 
 void EGetData::applyHqSites()
